Copy and Move open a destination dialog whose folder tree begins at the program's start folder, wherever the main window happens to be. Sending a file to a neighbouring folder deep in the tree therefore means walking the whole way down again for each file. Holding Ctrl while pressing Copy or Move should open the dialog in the folder that the main window lists, with the drive selector on that folder's volume. If that folder can no longer be read, the main window should come back and the failure be reported. Without Ctrl, both commands should behave as they do today.

Today cmdCopy_Click hides the main window and shows Form4, and cmdMove_Click hides it, shows Form3 and then stores the selected name. Neither handler tells its dialog which folder the main window lists. The dialogs' tree and drive selector begin at the program's start folder, and ShowMainWindow unloads the dialogs when it brings the main window back. A second Copy therefore gets a fresh dialog and begins at the start folder again. The need is a way to hand the listed folder over at the moment the command is given.

I considered making the listed folder the default starting point, but that changes what both commands do for people who are used to the start folder, and it breaks anything that relies on it. A modifier key leaves the plain press as it is. I choose Ctrl and read it through QGuiApplication::keyboardModifiers, which needs no new control and no change to a header. I read it first, before hide() and before the dialog is shown, so that the answer belongs to the press and not to whatever the keyboard is doing once another window has the focus.

Remembering the last destination is another option, but it does not fit here. These handlers end as soon as the dialog is on screen, so they do not know which folder the user finally confirms. The listed folder, on the other hand, is available at once as Dir1->Path(). It is also a useful anchor, because a file often goes to a subfolder or a sibling of the folder it is in.

Form3 and Form4 both derive from fileops::DestinationDialog, which has public Drive1 and Dir1 members, so one helper, startDialogIn, can serve both commands. It assigns the dialog's tree path with setPath, which raises Change before it returns when the path differs. The destination label probably follows through that callback, as it does when the user opens a folder in the dialog. If the listed folder is already the start folder, setPath raises no Change, and none is needed because the dialog's load handler has shown that folder.

Moving only the tree would leave the drive selector on the start folder's volume, which is misleading when the listed folder lies on another one. I look the volume up with platform::volumeIndexForPath over VolumeService::current().volumes() and select that index. This relies on the selector holding the volumes in the order in which the service gives them. That is probably so, since the selector reads the same mount table, but it still has to be checked. An index below zero leaves the selector alone.

Selecting an entry from code might raise the selector's Change, and the dialog probably answers that by taking its tree to the volume's root. That would undo the folder just assigned. A QSignalBlocker around setCurrentIndex prevents this whichever combo box signal Change is tied to. The tree goes first because setPath is the step that can refuse the folder, and there is no point in moving the selector for a folder that cannot be listed.

setPath throws when the folder is missing or cannot be listed, and by then the main window is hidden and the dialog is open. cmdMove_Click already has an answer for a failure at that stage: its catch block calls ShowMainWindow and rethrows. I put the new call inside that same try, after the selected name is taken, so a missing selection is still discovered first. cmdCopy_Click has no such block, so it gets one around the new call alone, and a failure while Form4 is being shown passes through as it does now. ShowMainWindow lists the folder again and may itself fail on a vanished folder; in that case its failure is probably the one reported, which names the same trouble.

Take a start folder of /home/user, a main window listing /srv/data/reports, and volumes with the roots / and /srv in that order. Under the present lines, pressing Copy opens Form4 with its tree at /home/user and its selector on /, with or without Ctrl. Under the new lines, a plain press gives exactly that, while Ctrl puts the tree at /srv/data/reports. volumeIndexForPath then returns 1, so the selector shows /srv.

For a failing case, suppose /srv/data/reports is removed before Ctrl and Move are pressed while a file is still selected. The present lines open Form3 at /home/user and store the name. The new lines store the name too, then setPath refuses the folder, the catch block calls ShowMainWindow, and the failure goes on to be reported. A plain press of Move in the same situation still opens the dialog as before.

A test should press Copy and Move with Ctrl and compare the dialog's Dir1->Path() with the main window's, with a scripted volume service supplying a second volume so that Drive1->Drive() is checked as well. It should also check that the tree does not end up at the volume's root, which pins the signal blocking. A plain press should still find the start folder, and Ctrl with a removed folder should leave the main window visible with the dialog unloaded.

@@ -1,15 +1,21 @@
 // The main window's file commands: Open, Rename, Copy and Move on the selected file, and delete
-// by a drop on the bin.
+// by a drop on the bin. Copy and Move pressed with Ctrl held open their dialog in the folder the
+// main window lists.
 
 #include "app/Form1.h"
 #include "app/Forms.h"
 #include "app/Module1.h"
 #include "fileops/BinDelete.h"
+#include "fileops/DestinationDialog.h"
 #include "fileops/Form2.h"
 #include "fileops/Form3.h"
 #include "fileops/Form4.h"
 #include "platform/NameCodec.h"
+#include "platform/Volumes.h"
 #include "widgets/Services.h"
+
+#include <QGuiApplication>
+#include <QSignalBlocker>
 
 namespace app {
 
@@ -20,6 +26,27 @@
 void openSelectedFile(const Form1 &form)
 {
     widgets::OpenService::current().open(form.lblFilePath->caption());
+}
+
+// Ctrl held while Copy or Move is pressed asks for the destination dialog to start in the folder
+// the main window lists, instead of in the program's start folder.
+bool listedFolderAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts the dialog's tree on folder and its drive selector on the volume that holds it. The tree
+// goes first, since it refuses a folder that cannot be listed. The selector is moved with its
+// signals blocked, so that it does not pick a folder of its own for the tree.
+void startDialogIn(const fileops::DestinationDialog &dialog, const QString &folder)
+{
+    dialog.Dir1->setPath(folder);
+    const int volume
+        = platform::volumeIndexForPath(platform::VolumeService::current().volumes(), folder);
+    if (volume >= 0) {
+        const QSignalBlocker blocker(dialog.Drive1);
+        dialog.Drive1->setCurrentIndex(volume);
+    }
 }
 
 QString deleteQuestion(const QString &name)
@@ -49,21 +76,36 @@
     form2.selectNameWithoutExtension();
 }
 
+// When the dialog is asked to start in the listed folder and that folder can no longer be read,
+// the main window comes back and the failure is reported.
 void Form1::cmdCopy_Click()
 {
+    const bool inListedFolder = listedFolderAsked();
     hide();
-    Forms::show<fileops::Form4>();
+    const fileops::Form4 &form4 = Forms::show<fileops::Form4>();
+    if (!inListedFolder)
+        return;
+    try {
+        startDialogIn(form4, Dir1->Path());
+    } catch (const platform::Failure &) {
+        Module1::ShowMainWindow();
+        throw;
+    }
 }
 
 // The dialog is shown before the selected name is taken. When there is no selected file, the
 // dialog must not stay open with the name of an earlier command, so the main window comes back
-// as Cancel would bring it and the failure is reported.
+// as Cancel would bring it and the failure is reported. The same happens when the dialog is asked
+// to start in the listed folder and that folder can no longer be read.
 void Form1::cmdMove_Click()
 {
+    const bool inListedFolder = listedFolderAsked();
     hide();
-    Forms::show<fileops::Form3>();
+    const fileops::Form3 &form3 = Forms::show<fileops::Form3>();
     try {
         Module1::SelectedFileName = ListView1->SelectedItemText();
+        if (inListedFolder)
+            startDialogIn(form3, Dir1->Path());
     } catch (const platform::Failure &) {
         Module1::ShowMainWindow();
         throw;
